When Echoscan runs over many texts and searches each one separately, a text containing bytes that are not valid in its encoding is searched with those bytes replaced by '?', and the user is never told. A damaged file, or one read in the wrong encoding, then feeds the reports and the summary unnoticed. After such a run, please name on standard error each text that was searched to the end with replaced bytes, in the order of the run, giving the encoding it was read in and the number of invalid bytes. The exit status, reports and summary should stay as they are.

In a corpus run, `EchoscanTextWork` opens each text, passes the decoded form to `echoscanJob` and turns the outcome into a `TextEnd`. The decoded form is a `DecodedText`, which carries an `invalidBytes` count next to the Windows-1251 text. Nothing in the callback looks at that count. The run over a single file is different: `decodeSourceText` is documented to say on standard error which encoding the file is in and how many invalid bytes were replaced. The corpus path goes through `TextRun`, which by contract prints nothing and only turns problems into failures, and replaced bytes are not a failure.

The silence matters because each invalid byte becomes a '?', which acts as a separator. A fragment that runs across such a byte is altered, so its count can be too low or it can be missing. If the whole file was read in the wrong encoding, the results may be largely meaningless while the run still looks clean.

The count has to be picked up in the callback, because that is where the decoded text is at hand. `runCorpusCommand` receives only a `TextEnd`, and the message of a `TextEnd` belongs to `Failed`. Returning `TextEnd::failed` for such a text would be wrong: it would turn a few stray bytes into a lost text and change the exit status. So the work object remembers a note for each affected text, and the command prints the notes itself.

I don't want to print from the callback directly. It runs on worker threads, and the contract for a text's work in a corpus command is that it prints nothing. Lines from several workers would arrive in the order the texts finish, which changes from run to run, and they could land in the middle of the progress display. Storing the notes and printing them after `runCorpusCommand` returns avoids both problems. By then every started text has finished, so the printing loop needs no lock.

The storage is a `std::map` from the text's index to its finished message. The index is the text's place in the run, so iterating over the map gives run order without a separate sort. Several workers may insert at once, so a mutex guards the insertion. The message is built before the lock is taken, and texts without invalid bytes return before either step, so a clean corpus never touches the mutex.

The note is taken only when `outcome.finished()` is true, which means `Completed` or `NothingFound`. I include `NothingFound` deliberately: a text decoded wrongly may well contain no recurring fragments, and there the encoding is a useful clue alongside the failure message. A refused or failed job already has its own message and produced no results to distrust. A stopped job was not searched to the end. If a stop cuts the run short, the texts that had already finished still get their notes, which is right because their reports may already be on disk.

Take a text `a.txt` read as UTF-8 without a byte-order mark, with three stray bytes, whose job completes. Today the callback returns `TextEnd::done()`, or the result of `addToSummary` when a summary was asked for, and the three bytes are not mentioned. With the change the `TextEnd` is the same, and after the run `printError` receives "a.txt: read as UTF-8, invalid bytes replaced with '?': 3", which it prints with its usual "undertext: " prefix. For a second text with `invalidBytes` equal to 0, `noteInvalidBytes` returns at once and the output is the same as now. Putting the count at the end of the message means one byte and many bytes need no separate wording.

The status from `runCorpusCommand` is held in a local variable and returned unchanged after the notes, so scripts that test the exit status see no difference. Standard error does gain lines, but only when a searched text really had invalid bytes. I print them even with `quiet` set, because that option is described as suppressing progress, and a warning about the data is not progress. The notes don't depend on `noReports` or `summary` either, since the replaced bytes affect whichever output was requested.

The work object already has to outlive `runCorpusCommand`, because the lambda captures it by reference and the summary reference points into it. Reading the notes from it afterwards therefore adds no new lifetime requirement. The mutex makes the class non-copyable, but nothing copies it, and `EchoscanSummary` already holds a mutex through its base class. The comments at the top of the file and on the class describe the job and the summary record but no notes, so both need to mention the notes as well.

A test should run a corpus of at least three texts, two of them with invalid bytes, and give several jobs. It should check that standard error names exactly those two, in run order, with the right encoding and counts, and that the exit status is 0 when all the texts complete. A second case should use a text with an invalid byte and no recurring fragments, and expect both its failure and its note. A corpus without invalid bytes should produce no such line.

@@ -2,12 +2,22 @@
  * Runs echoscan over many texts through the shared corpus runner, one job per text. The fragment
  * lengths are checked once before any text, and --across then goes to the joint search instead.
  * Otherwise an EchoscanTextWork is handed to runCorpusCommand as the per-text callback. Its
- * summary collects a record for each completed text when a summary file was asked for.
+ * summary collects a record for each completed text when a summary file was asked for. Texts
+ * searched with invalid bytes replaced are named on standard error once the run is over.
  */
 #include "cli/commands.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
+
 #include "cli/corpus_run.h"
 #include "cli/summary_output.h"
 #include "cli/text_run.h"
+#include "common/core/text/text_encoding.h"
 #include "corpus/core/echoscan_summary.h"
 #include "echoscan/core/echoscan_job.h"
 #include "echoscan/core/fragment_lengths.h"
@@ -17,7 +27,8 @@
 
 using corpus::TextEnd;
 
-// One text's run: its job and, for the summary, the record of what it found.
+// One text's run: its job, for the summary the record of what it found, and a note for the user
+// when the text was searched with invalid bytes replaced.
 class EchoscanTextWork {
   public:
     explicit EchoscanTextWork(const EchoscanOptions& options) : options_(options) {}
@@ -41,6 +52,10 @@
             reportSizeLimit(options_.maxReportSize),
             !options_.corpus.noReports};
         const auto outcome = echoscan::echoscanJob(request, control);
+        // A text without recurring fragments is noted too: a wrong encoding may be the reason.
+        if (outcome.finished()) {
+            noteInvalidBytes(index, path, run.text());
+        }
         // Only a completed job feeds the summary. NothingFound counts as this text's failure, with
         // the job's message, whereas the embed corpus run records such texts.
         switch (outcome.ending) {
@@ -59,6 +74,14 @@
 
     corpus::EchoscanSummary& summary() { return summary_; }
 
+    // Names on standard error the texts searched with invalid bytes replaced, in the order of the
+    // run. Called once the run is over, when no worker adds notes any more.
+    void printInvalidByteNotes() const {
+        for (const auto& [index, note] : invalidByteNotes_) {
+            printError(note);
+        }
+    }
+
   private:
     // Records the text's display name, prepared fragment text and fragments in the summary under
     // the text's index.
@@ -69,8 +92,24 @@
             corpus::echoscanTextRecord(displayPath(path), results.fragmentText, results.fragments));
     }
 
+    // Keeps a note under the text's index when some of its bytes are not valid in its encoding.
+    // Called from any worker thread.
+    void noteInvalidBytes(std::size_t index, const std::filesystem::path& path,
+                          const DecodedText& text) {
+        if (text.invalidBytes == 0) {
+            return;
+        }
+        std::string note = displayPath(path) + ": read as " + describeEncoding(text.encoding) +
+                           ", invalid bytes replaced with '?': " +
+                           std::to_string(text.invalidBytes);
+        const std::lock_guard<std::mutex> lock(notesMutex_);
+        invalidByteNotes_.emplace(index, std::move(note));
+    }
+
     const EchoscanOptions& options_;
     corpus::EchoscanSummary summary_;
+    std::mutex notesMutex_;  // guards invalidByteNotes_ while the workers run
+    std::map<std::size_t, std::string> invalidByteNotes_;  // by the text's index
 };
 
 }  // namespace
@@ -88,10 +127,13 @@
     // work must outlive runCorpusCommand, because the lambda captures it by reference and the
     // summary reference points into it.
     EchoscanTextWork work(options);
-    return runCorpusCommand(options.positional, options.corpus, WritesBesideTexts::Yes,
-                            work.summary(),
-                            [&](std::size_t index, const std::filesystem::path& path,
-                                JobControl& control) { return work(index, path, control); });
+    const int status =
+        runCorpusCommand(options.positional, options.corpus, WritesBesideTexts::Yes, work.summary(),
+                         [&](std::size_t index, const std::filesystem::path& path,
+                             JobControl& control) { return work(index, path, control); });
+    // The notes are warnings only: they leave the status as the run set it.
+    work.printInvalidByteNotes();
+    return status;
 }
 
 }  // namespace undertext::cli
